Decoding a WAV file costs far more memory than the file or the result. The whole recording is expanded into floats, then held a second time as floats at the capture rate, even when it is already at 11025 Hz and needs no conversion. Only after that does it become the 8-bit samples that callers want. For a long recording this working memory dwarfs the output. The memory used besides the input and the finished samples should stay small and should not grow with the recording's length. Decoded samples, error messages and accepted formats should stay as they are.

The decoder works in whole-recording stages. Once `decodeWav` has accepted the format, it allocates `mono`, one float per frame, and fills it by averaging the channels. It passes that to `resampleToCapture`, which fills a second float vector, and only then turns each float into an unsigned byte in `samples`. Both float vectors grow with the length of the sound, and both are alive while the bytes are written.

The case that needs the least work shows the waste best. When the file is already at `kCaptureRate`, `resampleToCapture` does `out = in`, a full copy. A minute of 8-bit mono at 11025 Hz is 661500 frames, so `mono` takes 2646000 bytes and the copy takes another 2646000. That is 5292000 bytes of floats to produce 661500 bytes of result.

A minute of 16-bit stereo at 44100 Hz is 2646000 frames, so `mono` takes 10584000 bytes. The resampler's output is sized at 661500 plus 16 floats, which is another 2646064 bytes. Moving the vector instead of copying it would help the first example, but it would do nothing for this one, because `src_simple` needs the complete input and the complete output in memory at once.

So I want to mix, resample and convert to bytes in short blocks. libsamplerate already offers this: `src_simple` is its one-shot call, while `src_new` and `src_process` run the same converter with a state that survives between calls. I keep `SRC_SINC_MEDIUM_QUALITY`, one channel and the same ratio, so the filter is the one in use today. Calling `src_simple` once per block would be wrong, since every call would start with an empty filter history and leave a disturbance at each block boundary.

The accepted sound gets a small description, `WavFrames`, with the data span, the channel count, the bytes per sample and the float flag. Its `mix` averages any run of frames into a caller's buffer, with the same `sampleValue` calls, the same division and the same clamp as the present loop. `decodeWav` fills it as it walks the chunks and checks the format, and comparing `blockAlign` with `frameBytes()` guarantees that the stride `mix` uses is the one the file declares.

The block is 4096 frames, so one float buffer is at most 16384 bytes. At the capture rate only the mixing buffer exists, and each block goes straight to bytes. When resampling there are two such buffers plus the converter's own state, whatever the length. The 44100 Hz minute becomes 646 blocks, the last one holding 4080 frames, and its float buffers total 32768 bytes instead of about 13 MB.

The resampling loop has to respect that `src_process` may use only part of its input or fill its output before the input runs out. This matters when upsampling, where 4096 frames in can mean many times that number out. I therefore advance `data_in` by `input_frames_used` and mix a new block only when nothing is left of the previous one. Output is collected after every call, whether or not input remains.

The end needs the same care. `end_of_input` is set together with the last block, and the loop then keeps calling with zero input frames until a call neither uses nor produces anything. That drains the filter's tail, which `src_simple` delivers within its single call. Mixing zero frames also sets `data_in` back to the start of the buffer, so the library never gets a pointer just past its end, which its overlap check could mistake for the output buffer if the two happened to be adjacent.

Failures must look the same from outside. Today `samples` is cleared only after resampling has succeeded, so a failed decode leaves the caller's vector alone. Appending directly to `samples` block by block would break that. It would also break a call in which `file` and `samples` are the same vector, which the types allow. I build the result in a local vector and move it into `samples` at the end, which keeps both properties at no extra cost in copies.

The result vector is reserved up front so that it does not reallocate while it grows. With an extreme declared rate the estimate would be pointless, because libsamplerate refuses ratios above 256: a rate of 43 gives about 256.4 and is refused, while 44 gives about 250.6 and is accepted. I ask `src_is_valid_ratio` before reserving anything, and the refusal still ends in "WAV file cannot be resampled!". A file with no complete frame takes the direct path at any rate and gives an empty result, as the present `in.empty()` branch does.

The clamp to -1..1 after resampling is no longer a separate pass. The conversion to a byte already clamps to 0..255, and that covers overshoot: 1.2 rounds to 154, plus 128 makes 282, which clamps to 255, just as 1.0 gives 256 and then 255. On the other side, -1.2 and -1.0 both give 0. The byte that comes out is therefore the same for any overshoot the filter produces.

The converter state has to be released on every exit, including a failing `src_process`. I hold it in a `std::unique_ptr` with a deleter that calls `src_delete`, so `<memory>` joins the includes. Writing `src_delete` before each return would also work, but a later return could easily miss it. If `src_new` gives null, the function returns false and the caller reports the same resampling error.

Callers should notice nothing but the smaller footprint. The benchmarks and the headless CD both call `decodeWav`, and `loadWav` feeds the capture from it, so a shift in length or level would reach the analysis tests. I expect the streamed samples to match the one-shot ones, since the position and the filter history carry over from call to call, but this is the point most worth checking.

A test should cross a block boundary in both paths. At 11025 Hz, 5000 bytes of 8-bit mono should come back unchanged, because a byte such as 200 becomes 0.5625 and then 72 + 128 = 200 again. At 44100 Hz, a steady tone longer than 4096 frames should show no step where blocks meet, and its length should be about a quarter of the input. A further case should decode a non-empty file with a rate of 43 into a vector that already holds samples, and find the resampling error and the old contents intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <samplerate.h>
 
@@ -16,6 +17,10 @@
 // 110 samples at the 11025 Hz capture rate is just under 10 ms. pump hands the queue at most this
 // many samples per write, so a due span of 250 samples goes out as 110, 110 and 30.
 constexpr size_t kPiece = 110;  // samples per delivery, 10 ms
+
+// decodeWav works through a file in blocks of this many frames, so the floats it needs on the way
+// take the same room for a long recording as for a short one.
+constexpr size_t kBlock = 4096;
 
 const char* sideName(MixerSide s) {
     return s == MixerSide::Playback ? "playback" : "recording";
@@ -58,34 +63,97 @@
     }
 }
 
+// The sound data of a WAV file and how its samples are laid out. count and mix may be used once
+// decodeWav has accepted the format.
+struct WavFrames {
+    std::span<const uint8_t> data;
+    int channels = 0;
+    int bytes = 0;  // per sample of one channel
+    bool isFloat = false;
+
+    size_t frameBytes() const { return size_t(channels) * size_t(bytes); }
+    // A partial frame at the end of the data is dropped.
+    size_t count() const { return data.size() / frameBytes(); }
+
+    // Averages the channels of `n` frames from `first` on into mono, as -1..1. For example,
+    // stereo samples 0.8 and -0.2 give 0.3.
+    void mix(size_t first, size_t n, float* out) const {
+        const uint8_t* p = data.data() + first * frameBytes();
+        for (size_t k = 0; k < n; ++k, p += frameBytes()) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) sum += sampleValue(p + c * bytes, bytes, isFloat);
+            out[k] = float(std::clamp(sum / channels, -1.0, 1.0));
+        }
+    }
+};
+
+// Unsigned 8-bit as round(v × 128) + 128, clamped to 0..255. So 1.0 gives 256, clamped to 255;
+// -1.0 gives 0; and 0 gives 128. The clamp also takes in the sinc filter's overshoot near
+// full-scale steps.
+uint8_t captureSample(float v) {
+    return uint8_t(std::clamp(int(std::lround(double(v) * 128.0)) + 128, 0, 255));
+}
+
+struct ResamplerDelete {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
 // Converts to the capture rate the way a sound server does: through a band-limiting filter, so
-// that nothing above half the new rate folds down into the bass the analysis listens to.
-bool resampleToCapture(const std::vector<float>& in, uint32_t rate, std::vector<float>& out) {
-    // Input already at the capture rate, or empty input, is copied unchanged and gets no
-    // filtering.
-    if (rate == kCaptureRate || in.empty()) {
-        out = in;
+// that nothing above half the new rate folds down into the bass the analysis listens to. The
+// capture samples are appended to `out`; false when the resampler refuses.
+bool convertToCapture(const WavFrames& in, uint32_t rate, std::vector<uint8_t>& out) {
+    const size_t frames = in.count();
+    std::vector<float> mono(std::min(kBlock, frames));
+    // Input already at the capture rate, or empty input, gets no filtering.
+    if (rate == kCaptureRate || frames == 0) {
+        out.reserve(frames);
+        for (size_t first = 0; first < frames; first += kBlock) {
+            const size_t n = std::min(kBlock, frames - first);
+            in.mix(first, n, mono.data());
+            for (size_t k = 0; k < n; ++k) out.push_back(captureSample(mono[k]));
+        }
         return true;
     }
     const double ratio = double(kCaptureRate) / rate;
-    // The output gets the scaled length plus 16 spare frames. For example, 44100 frames at 44100
-    // Hz give ratio 0.25 and room for 11041 frames. The true count comes back in
-    // output_frames_gen.
-    out.assign(size_t(double(in.size()) * ratio) + 16, 0.0f);
+    if (!src_is_valid_ratio(ratio)) return false;
+    int code = 0;
+    // One state serves the whole file, so the filter runs on across the block boundaries.
+    const std::unique_ptr<SRC_STATE, ResamplerDelete> state(
+        src_new(SRC_SINC_MEDIUM_QUALITY, 1, &code));
+    if (!state) return false;
+    // Room for the scaled length plus 16 spare samples. For example, 44100 frames at 44100 Hz
+    // give ratio 0.25 and room for 11041 samples.
+    out.reserve(size_t(double(frames) * ratio) + 16);
+    std::vector<float> resampled(kBlock);
     SRC_DATA job{};
-    job.data_in = in.data();
-    job.input_frames = long(in.size());
-    job.data_out = out.data();
-    job.output_frames = long(out.size());
+    job.data_out = resampled.data();
+    job.output_frames = long(resampled.size());
     job.src_ratio = ratio;
-    // src_simple converts everything in one call with one channel. A nonzero return is a library
-    // error, which the caller reports as a failure.
-    if (src_simple(&job, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return false;
-    out.resize(size_t(job.output_frames_gen));
-    // The sinc filter can overshoot near full-scale steps, so values are held to -1..1 before the
-    // 8-bit conversion.
-    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
-    return true;
+    size_t next = 0;  // the first frame not mixed yet
+    for (;;) {
+        // A call may leave input over when the output block fills up, so the next frames are
+        // mixed only when all of the last ones are used. Past the end this gives empty blocks,
+        // which draw the rest out of the filter.
+        if (job.input_frames == 0) {
+            const size_t n = std::min(kBlock, frames - next);
+            in.mix(next, n, mono.data());
+            next += n;
+            job.data_in = mono.data();
+            job.input_frames = long(n);
+            job.end_of_input = next == frames ? 1 : 0;
+        }
+        // A nonzero return is a library error, which the caller reports as a failure.
+        if (src_process(state.get(), &job) != 0) return false;
+        for (long k = 0; k < job.output_frames_gen; ++k) {
+            out.push_back(captureSample(resampled[size_t(k)]));
+        }
+        job.data_in += job.input_frames_used;
+        job.input_frames -= job.input_frames_used;
+        // A call that neither takes nor gives anything is the end of the sound.
+        if (job.input_frames_used == 0 && job.output_frames_gen == 0) {
+            return next == frames && job.input_frames == 0;
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    std::span<const uint8_t> data;
+    WavFrames sound;
     bool haveData = false;
     // Chunks are read in order only until the data chunk is found. A fmt chunk placed after the
     // data therefore leaves haveFormat false, and the file is refused as having no sound data.
@@ -140,7 +208,7 @@
             }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            data = body;
+            sound.data = body;
             haveData = true;
         }
     }
@@ -148,38 +216,25 @@
         error = "WAV file has no sound data!";
         return false;
     }
-    const bool isFloat = format == 3;
+    sound.channels = channels;
+    sound.isFloat = format == 3;
     // bits / 8 truncates, but pcmOk requires whole bytes, so for example 12-bit PCM is refused.
-    const int bytes = bits / 8;
-    const bool pcmOk = format == 1 && bits % 8 == 0 && bytes >= 1 && bytes <= 4;
-    const bool floatOk = isFloat && (bits == 32 || bits == 64);
+    sound.bytes = bits / 8;
+    const bool pcmOk = format == 1 && bits % 8 == 0 && sound.bytes >= 1 && sound.bytes <= 4;
+    const bool floatOk = sound.isFloat && (bits == 32 || bits == 64);
     if ((!pcmOk && !floatOk) || channels == 0 || rate == 0 || rate > 1000000 ||
-        blockAlign != size_t(channels) * size_t(bytes)) {
+        blockAlign != sound.frameBytes()) {
         error = "Unsupported WAV format!";
         return false;
     }
-    // A partial frame at the end of the data is dropped.
-    const size_t frames = data.size() / blockAlign;
-    std::vector<float> mono(frames);
-    for (size_t k = 0; k < frames; ++k) {
-        const uint8_t* p = data.data() + k * blockAlign;
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += sampleValue(p + c * bytes, bytes, isFloat);
-        // The channels are averaged into mono. For example, stereo samples 0.8 and -0.2 give 0.3.
-        mono[k] = float(std::clamp(sum / channels, -1.0, 1.0));
-    }
-    std::vector<float> resampled;
-    if (!resampleToCapture(mono, rate, resampled)) {
+    // The result is built apart from `samples`, which therefore keeps its contents on failure and
+    // may be the same vector as `file`.
+    std::vector<uint8_t> converted;
+    if (!convertToCapture(sound, rate, converted)) {
         error = "WAV file cannot be resampled!";
         return false;
     }
-    samples.clear();
-    samples.reserve(resampled.size());
-    for (float v : resampled) {
-        // Each value becomes unsigned 8-bit as round(v × 128) + 128, clamped to 0..255. So 1.0
-        // gives 256, clamped to 255; -1.0 gives 0; and 0 gives 128.
-        samples.push_back(uint8_t(std::clamp(int(std::lround(double(v) * 128.0)) + 128, 0, 255)));
-    }
+    samples = std::move(converted);
     return true;
 }
 
